The fake backup client misreports any argument or recorded variable that contains a line break. The text after the break is dropped, taken for another argument, or even counted as a further run. A test that passes such a value can therefore fail, or pass, for the wrong reason. calls() should return these arguments and values exactly as the client received them, trailing line breaks included.

The script records a run as a line-based log: one "call" line, then an "a:" line per argument and an "e:" line per variable that is set. The printf calls write each value raw, so a line break inside a value also ends the record. calls() reads the file with std::getline and judges each line by itself, so it cannot tell the rest of a value from a new record. ProcessOptions refuses only NUL bytes in arguments and environment values, so a line break can legitimately reach the client.

Take a run whose only argument is "one", "call" and "two" joined by line breaks. The present script writes "a:one", "call" and "two". calls() then returns two entries, the first with the argument "one" and the second with no arguments, and "two" matches no branch and disappears. Any variables of that run also land in the second entry. Tests compare calls().size() with the number of client runs they expect, so the phantom entry is worse than a truncated string. A quieter case is PBS_PASSWORD set to "pw" plus a trailing line break: the log gets "e:PBS_PASSWORD=pw" and an empty line, and the value comes back as "pw".

I keep the line format and give continuation lines a tag of their own, "+:". The first example then becomes "a:one", "+:call", "+:two", and the parser joins them into one argument of one call. The password becomes "e:PBS_PASSWORD=pw" followed by a bare "+:", which restores the trailing line break. Because every physical line now starts with a tag written by the script, a value cannot imitate a record: an argument that is literally "+:x" is logged as "a:+:x". Escaping line breaks with backslashes would also work, but then backslashes need escaping too, and both sides become harder to read. Separating records with NUL would need only another delimiter for std::getline, but the log would no longer be plain lines of text.

In the shell, a small function with a read loop does the tagging. IFS is empty and read gets -r, so edge spaces and backslashes survive. The printf feeding the loop ends the value with a line break, so the last line is always complete and an empty argument still gives a plain "a:". I prefer the loop to sed because it needs no further program from the PATH of the run. A value without a line break produces the same log line as today.

In calls(), a pointer to the string read last is enough. Growing argv may move its strings, but the pointer is set again with each new argument, and a "call" line clears it before the next entry is filled. Splitting at the first '=' still works, because the name and that sign are always on the tagged first line. A test should pin down an argument with "call" on a line of its own, an argument with "a:" after a break, a value ending in a line break, and an empty argument, each with calls().size() equal to the number of runs.

@@ -30,12 +30,21 @@
 dir="$FAKE_PBS_DIR"
 n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$dir/count"
+# Writes value $2 under the tag $1. A value may hold line breaks: the tag stands before its first
+# line and "+:" before each later one, so no part of a value can pass for a record of its own.
+record() {
+    tag=$1
+    printf '%s\n' "$2" | while IFS= read -r line; do
+        printf '%s%s\n' "$tag" "$line"
+        tag='+:'
+    done
+}
 {
     echo "call"
-    for arg in "$@"; do printf 'a:%s\n' "$arg"; done
+    for arg in "$@"; do record 'a:' "$arg"; done
     for name in PBS_LOG PBS_REPOSITORY PBS_PASSWORD PBS_FINGERPRINT PBS_ENCRYPTION_PASSWORD; do
         eval "set=\${$name+x} value=\${$name}"
-        [ -n "$set" ] && printf 'e:%s=%s\n' "$name" "$value"
+        [ -n "$set" ] && record "e:$name=" "$value"
     done
 } >> "$dir/calls"
 pick() { if [ -f "$dir/$n.$1" ]; then echo "$dir/$n.$1"; elif [ -f "$dir/$1" ]; then echo "$dir/$1"; fi; }
@@ -85,17 +94,25 @@
 
 std::vector<FakeClientCall> FakePbsClient::calls() const {
     std::vector<FakeClientCall> calls;
+    // The argument or value read last, which a "+:" line continues. Growing argv may move its
+    // strings, but every new argument sets this again.
+    std::string* last = nullptr;
     std::ifstream in(dir_ / "calls");
     for (std::string line; std::getline(in, line);) {
         if (line == "call") {
             calls.emplace_back();
+            last = nullptr;
         } else if (!calls.empty() && line.starts_with("a:")) {
-            calls.back().argv.push_back(line.substr(2));
+            last = &calls.back().argv.emplace_back(line.substr(2));
         } else if (!calls.empty() && line.starts_with("e:")) {
             // Splits at the first '=' so that a value may hold more of them: "e:PBS_LOG=a=b" has
             // it at index 9, which gives PBS_LOG and "a=b".
             const size_t eq = line.find('=');
-            calls.back().env[line.substr(2, eq - 2)] = line.substr(eq + 1);
+            last = &calls.back().env[line.substr(2, eq - 2)];
+            *last = line.substr(eq + 1);
+        } else if (last != nullptr && line.starts_with("+:")) {
+            *last += '\n';
+            last->append(line, 2);
         }
     }
     return calls;
